The bit passes do the full neighbourhood work for every group of words, even where the image holds nothing. A thinning mask can only clear pixels, so a stretch without set pixels is already finished, yet its three rows are still loaded, shifted and matched. Skeletons and zones get sparser with each pass, so much of that work is wasted. Let each pass recognise a group whose result is certain to be clear and write it without applying its rule. Rows written and the answer whether something changed must stay exactly as they are today.

Pass walks a row in groups of BIT_GROUP_WORDS words, which is 8 words or 512 pixels. For each group it calls LoadRow for the row above, the row itself and the row below, and then hands the nine shifted neighbours to the rule. No test in the loop asks whether the group holds a set pixel at all. An empty group therefore costs as much as a full one.

For thinning this is plainly more than is needed. The result in Thin is w.centre & ~matches, so a group whose centre words are zero gives zero whatever the mask finds. Callers use these passes for skeletons and zones, where set pixels become fewer as the work goes on, so empty groups are probably common after the first few passes.

The natural place for the shortcut is Pass, because it owns the loop, the store and the record of changes. Putting the test inside each rule would come too late, since the neighbours are already loaded by then. It would also repeat the same test in every lambda. What differs between the rules is the condition under which a clear result is certain, so I make that condition a template argument of Pass, called Blank. The choice is then made at compile time and adds no branch of its own.

Two conditions are enough. Blank::GROUP asks that the 8 words of the row itself are zero. That suits Thin, ThinZones and Shrink, which only clear pixels. Blank::SURROUNDINGS asks that everything LoadRow reads for the group is zero: the group and one word on each side, in all three rows. Rim needs this, because it sets clear pixels next to set ones.

Despeckle looks as if it needed the wider condition too, since it can set a pixel whose neighbours are all set. However, every pixel in a group of 512 has at least one horizontal neighbour within that group. If the group is zero, that neighbour is clear, so no pixel in the group can be enclosed, not even the first or the last one. Blank::GROUP is therefore correct for Despeckle. The argument is not obvious from the call, so it deserves a comment above the function.

Take Thin<308, 73> on a group whose 8 centre words are 0 while the words above and below are all ones. Today the three rows are loaded and shifted, the masks are matched, and the result is 0 & ~matches, which is 0. The XOR with the centre is also 0, so changes gains nothing. With the shortcut, IsBlank<Blank::GROUP> reads the centre words, finds no bit, and Pass stores 64 zero bytes and continues. The stored words are the same, and so is the contribution to the answer.

Rim shows why one condition for all rules would be wrong. Let the row and the row above be zero, and let the first word of the group below be 1, with everything else there zero. Today south contributes bit 0 and southWest contributes bit 1, so the first result word is 3 and the pass reports a change. Under Blank::GROUP the group would be written as 0 and the rim would be lost. Under Blank::SURROUNDINGS the set word below is found, the rule runs, and the result is still 3. The group before it is safe as well, because its test includes the word that follows it.

The wider test must not read beyond what the pass may read already. A load from words - 1 and another from words + 1 together cover the group and one word on each side, and these are addresses that LoadRow uses anyway. The test may see a bit in a side word that is too far away to matter. In that case the rule simply runs as it does now, so the error is always on the safe side. The store cannot be skipped, because the destination may hold older contents, so a blank group is written as zeros. Nothing needs to be added to changes, since the row was zero there too.

The price is a test for each group that turns out not to be blank. For Blank::GROUP that is one extra read of 8 words that LoadRow needs next in any case. For Rim it is six group loads, which is more noticeable on dense images and worth measuring. The loop that folds changes into one word at the end of Pass answers the same question as the new test, so both can share AnyBit.

A test should compare the passes with a simple pixel-by-pixel reference on rows that mix empty and occupied groups, and it should fill the destination with ones beforehand so that a missing store is noticed. It should place single set pixels at bit 0 and bit 63 of the words next to an empty group, in each of the three rows, because that is where Rim depends on the side words. For Despeckle, an empty group with set words all around it should stay empty. The returned answer should be checked along with the words.

@@ -32,11 +32,48 @@
 #endif
 }
 
-template <class Rule>
+// What has to be clear so that a rule's result for a group is sure to be clear: the group itself,
+// or all that LoadRow reads for it in the three rows. Rules that only clear pixels need the first.
+enum class Blank { GROUP, SURROUNDINGS };
+
+ZEL_INLINE bool AnyBit(const Group& group) {
+  uint64_t any = 0;
+  for (int32_t i = 0; i < BIT_GROUP_WORDS; i++) any |= group[i];
+  return any != 0;
+}
+
+// Adds the bits of a group and of the word on each side of it, which two loads cover.
+ZEL_INLINE void AddRow(const uint64_t* words, Group* bits) {
+  Group before;
+  Group behind;
+  std::memcpy(&before, words - 1, sizeof before);
+  std::memcpy(&behind, words + 1, sizeof behind);
+  *bits |= before | behind;
+}
+
+template <Blank blank>
+ZEL_INLINE bool IsBlank(const BitRows& rows, int32_t at) {
+  Group bits{};
+  if constexpr (blank == Blank::GROUP) {
+    std::memcpy(&bits, rows.row + at, sizeof bits);
+  } else {
+    AddRow(rows.above + at, &bits);
+    AddRow(rows.row + at, &bits);
+    AddRow(rows.below + at, &bits);
+  }
+  return !AnyBit(bits);
+}
+
+// Groups that are blank in the sense of `blank` are written clear, without asking the rule.
+template <Blank blank, class Rule>
 ZEL_INLINE bool Pass(uint64_t* to, const BitRows& of, int32_t words, Rule rule) {
   const BitRows rows = of;
   Group changes{};
   for (int32_t i = 0; i < words; i += BIT_GROUP_WORDS) {
+    if (IsBlank<blank>(rows, i)) {
+      std::memset(to + i, 0, sizeof(Group));
+      continue;
+    }
     Neighbours around;
     LoadRow(rows.above + i, &around.northWest, &around.north, &around.northEast);
     LoadRow(rows.row + i, &around.west, &around.centre, &around.east);
@@ -46,9 +83,7 @@
     changes |= result ^ around.centre;
     std::memcpy(to + i, &result, sizeof result);
   }
-  uint64_t any = 0;
-  for (int32_t i = 0; i < BIT_GROUP_WORDS; i++) any |= changes[i];
-  return any != 0;
+  return AnyBit(changes);
 }
 
 // Keeps of `all` what is as a mask says it is at one place.
@@ -75,7 +110,7 @@
 
 template <uint32_t hit, uint32_t miss>
 bool Thin(uint64_t* to, const BitRows& rows, int32_t words) {
-  return Pass(to, rows, words, [](const Neighbours& w, Group* result) {
+  return Pass<Blank::GROUP>(to, rows, words, [](const Neighbours& w, Group* result) {
     Group matches;
     MaskMatch<hit, miss>(w, &matches);
     *result = w.centre & ~matches;
@@ -96,7 +131,7 @@
 
 template <uint32_t hit, uint32_t miss>
 bool ThinZones(uint64_t* to, const BitRows& rows, int32_t words) {
-  return Pass(to, rows, words, [](const Neighbours& w, Group* result) {
+  return Pass<Blank::GROUP>(to, rows, words, [](const Neighbours& w, Group* result) {
     Group matches;
     MaskMatch<hit, miss>(w, &matches);
     EndMatch(w, &matches);
@@ -106,8 +141,10 @@
 
 constexpr uint32_t NEIGHBOURS = 511 - CENTRE;
 
+// Each pixel has a neighbour to the west or east in its own group, so in a blank group none is
+// enclosed.
 bool Despeckle(uint64_t* to, const BitRows& rows, int32_t words) {
-  return Pass(to, rows, words, [](const Neighbours& w, Group* result) {
+  return Pass<Blank::GROUP>(to, rows, words, [](const Neighbours& w, Group* result) {
     Group lone;
     Group enclosed;
     MaskMatch<0, NEIGHBOURS>(w, &lone);
@@ -120,15 +157,16 @@
   return Thin<511, 0>(to, rows, words);
 }
 
+// Sets pixels of blank groups too, where something is set around them.
 bool Rim(uint64_t* to, const BitRows& rows, int32_t words) {
-  return Pass(to, rows, words, [](const Neighbours& w, Group* result) {
+  return Pass<Blank::SURROUNDINGS>(to, rows, words, [](const Neighbours& w, Group* result) {
     *result = ~w.centre & (w.northWest | w.north | w.northEast | w.west | w.east | w.southWest |
                            w.south | w.southEast);
   });
 }
 
 bool Shrink(uint64_t* to, const BitRows& rows, int32_t words) {
-  return Pass(to, rows, words, [](const Neighbours& w, Group* result) {
+  return Pass<Blank::GROUP>(to, rows, words, [](const Neighbours& w, Group* result) {
     *result = w.centre & w.northWest & w.north & w.northEast & w.west;
   });
 }
